Allowing a folder and withdrawing one go through the same steps in the approvals code: find how the game was launched, work out its places on the blocking pool, run the change, and turn a fault into a sentence. Those steps are written out in both commands, so a correction to one can easily miss the other. The Windows spelling of a folder has a smaller case of this, because it works out the profile's path twice. Please have each of these stated once. Answers, refusals, error texts and the signatures callers use must stay exactly as they are.

`allow_folder` and `withdraw_folder` share a frame. Each awaits `launched_kind`, builds a lambda that begins with `detail::game_places`, hands that lambda to `qm::detail::run_on_pool`, tests `done.index() == 1`, and unpacks the `Result<void>` otherwise. Only two things really differ: what happens once the places are known, and the verb in "Could not allow the folder: " or "Could not withdraw the folder: ". Nothing ties the two copies together, so a change to how the places are found or how a fault is reported has to be made twice.

`game_spelling` repeats itself on a smaller scale. It calls `places::lexical_path(*tokens.userprofile)` once to test whether the folder lies in the profile and again to assign `base`. It also starts from drive C: and then overwrites both `base` and `start` when the profile matches. To know what the last line returns, I have to track two mutable variables through a condition.

For the commands I want one coroutine template, `change_approval`, that owns the shared frame. It takes the context, the game as a pointer that may be null, the game id, the verb and the change to run. The change receives the `SavePlaces` already worked out, so each command's lambda holds just its own decision. The pointer matches what `detail::game_places` already accepts, and it lets the withdrawing command keep working for a game that is no longer installed.

I considered sharing only the last step, a small function that turns the finished job into a `Result<void>`. That would remove the repeated error sentence but leave the launch lookup and the call to `game_places` in both commands, and those are the parts most likely to drift. Going the other way, one function with an `allowed` flag would mix the judgement that allowing needs with a withdrawal that needs none. Passing the change in as a callable sits between the two.

The registry lookup stays in the commands. `allow_folder` answers "That game is not installed" before it asks how the game was launched, while `withdraw_folder` carries on without a record. Moving the lookup into the shared code would need another parameter to express that difference, for the sake of one line. Left where it is, the order of the awaits is also the same in both commands.

Lifetimes need care, because `run_on_pool` takes its job by reference and requires a named local of the awaiting coroutine. Inside `change_approval` the job is such a local, and `allow` and `withdraw` remain named locals of their own commands. The helper takes the change and the game id by reference, which is safe because the commands await it immediately and their frames outlive that wait. The verb is a plain `const char*` to a literal, so no temporary string is created inside the `co_await` expression.

Faults must keep their present reach. Today an exception from `game_places` is caught by the pool wrapper, because the call sits inside the lambda. The new job calls `game_places` and then the change, so both are still covered. If the withdrawal throws an exception whose text is "std::bad_alloc", the command answers "Could not withdraw the folder: std::bad_alloc" under the present lines and under the new ones. A failure that `set` returns as a value passes through unprefixed, also as now.

In `game_spelling`, a local lambda `below` can answer the folder's path relative to a base, with backslashes, or none when the folder lies elsewhere. The function then asks it about drive C: and, if there is a profile, about the profile. Take a drive at /p/drive_c with the profile /p/drive_c/users/player. A folder spelled /p/drive_c/users/player/Documents/My Games/Harbor gives Documents\My Games\Harbor both before and after. A folder spelled /p/drive_c/Games/Harbor gives C:\Games\Harbor both before and after, since only the drive answers for it.

The order of those two questions matters. The present code returns none for a folder outside drive C: before it looks at the profile, so I keep the drive test first, even though its text goes unused when the profile also matches. The cost is one extra relative path, which is negligible for a question put to the member. A folder equal to the profile itself still comes out as a single dot, because `lexically_relative` is applied to the same pair of paths.

Callers need no change: the command glue awaits both functions with the same arguments and passes a failure on. Tests should pin the two spellings above and a folder outside the drive, which gets none. For the commands, they should check that withdrawing works for a game that is not installed, that allowing refuses one with its present sentence, and that a thrown fault carries the right verb in each. The verb deserves its own check, since it is now an argument that could be passed wrongly.

@@ -19,16 +19,33 @@
 {
     const auto drive_c = game_drive_c(tokens);
     if (!drive_c || places::physically_within(folder.path, *tokens.wine_prefix)) return std::nullopt;
-    fs::path base = places::lexical_path(*drive_c);
-    if (!places::path_within(folder.spelled, base)) return std::nullopt;
-    std::string start = "C:\\";
-    if (tokens.userprofile && places::path_within(folder.spelled, places::lexical_path(*tokens.userprofile))) {
-        base = places::lexical_path(*tokens.userprofile);
-        start.clear();
-    }
-    std::string rest = folder.spelled.lexically_relative(base).generic_string();
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    return places::shown_text(start + rest);
+    // The folder relative to `base`, with Windows separators; none where it lies elsewhere.
+    const auto below = [&folder](const fs::path& base) -> std::optional<std::string> {
+        const fs::path from = places::lexical_path(base);
+        if (!places::path_within(folder.spelled, from)) return std::nullopt;
+        std::string rest = folder.spelled.lexically_relative(from).generic_string();
+        std::replace(rest.begin(), rest.end(), '/', '\\');
+        return rest;
+    };
+    const auto on_drive = below(*drive_c);
+    if (!on_drive) return std::nullopt;
+    const auto in_profile = tokens.userprofile ? below(*tokens.userprofile) : std::nullopt;
+    return places::shown_text(in_profile ? *in_profile : "C:\\" + *on_drive);
+}
+
+// Runs `change` on the blocking pool with the places of the game (null: not installed). A
+// fault that ends it is told as "Could not {verb} the folder: …". What is passed by
+// reference must live until the wait ends.
+template <class Change>
+Task<Result<void>> change_approval(SaveContext& ctx, const InstalledGame* game, const std::string& game_id,
+                                   const char* verb, Change& change)
+{
+    const auto launched = co_await launched_kind(ctx.launcher.get(), game_id);
+    auto job = [&]() -> Result<void> { return change(detail::game_places(ctx, game, launched, game_id)); };
+    auto done = co_await qm::detail::run_on_pool(job);
+    if (done.index() == 1)
+        co_return AppError::message(std::string("Could not ") + verb + " the folder: " + std::get<1>(done));
+    co_return std::get<0>(std::move(done));
 }
 
 }  // namespace
@@ -66,9 +83,7 @@
 {
     auto game = co_await registry_get(ctx.registry, game_id);
     if (!game) co_return AppError::message("That game is not installed");
-    auto launched = co_await launched_kind(ctx.launcher.get(), game_id);
-    auto allow = [&]() -> Result<void> {
-        SavePlaces places = detail::game_places(ctx, &*game, launched, game_id);
+    auto allow = [&](const SavePlaces& places) -> Result<void> {
         // Only a folder as the question names it: absolute, and where it leads already.
         const bool named = folder.is_absolute() && folder == places::physical_path(folder);
         const SaveLocation location = judge_location(folder, places, grant);
@@ -84,22 +99,16 @@
             return {};
         return ctx.approvals->set(game_id, folder, grant, true, game_drive_c(places.tokens));
     };
-    auto done = co_await qm::detail::run_on_pool(allow);
-    if (done.index() == 1) co_return AppError::message("Could not allow the folder: " + std::get<1>(done));
-    co_return std::get<0>(std::move(done));
+    co_return co_await change_approval(ctx, &*game, game_id, "allow", allow);
 }
 
 Task<Result<void>> withdraw_folder(SaveContext& ctx, std::string game_id, fs::path folder, places::Grant grant)
 {
     auto game = co_await registry_get(ctx.registry, game_id);
-    auto launched = co_await launched_kind(ctx.launcher.get(), game_id);
-    auto withdraw = [&] {
-        const SavePlaces places = detail::game_places(ctx, game ? &*game : nullptr, launched, game_id);
+    auto withdraw = [&](const SavePlaces& places) {
         return ctx.approvals->set(game_id, folder, grant, false, game_drive_c(places.tokens));
     };
-    auto done = co_await qm::detail::run_on_pool(withdraw);
-    if (done.index() == 1) co_return AppError::message("Could not withdraw the folder: " + std::get<1>(done));
-    co_return std::get<0>(std::move(done));
+    co_return co_await change_approval(ctx, game ? &*game : nullptr, game_id, "withdraw", withdraw);
 }
 
 }  // namespace qm::saves
